A connection left open after an exchange stays in the pool until the server closes it or sends something unexpected. If a router drops it silently, the next request to that site goes into a dead connection and can wait out the whole silence limit. Idle connections should be closed after a bounded time, and sooner when the server's Keep-Alive field states a shorter one. When a site already has its full number of idle connections, the newest should be kept, not the oldest. A request repeated because its reused connection turned out closed should go out on a new connection.

The pool keeps a socket in `m_idle` with no record of when it arrived. Two signals can remove it while it waits, `disconnected` and `readyRead`, and `take` makes a matching check: the socket must be in `ConnectedState` with no bytes available. All of this depends on the server's end being heard from. Time plays no part.

That is enough when the server closes properly, because the close reaches this end and the entry goes. It is not enough when something between the two ends forgets the connection. A router or firewall that drops a quiet connection usually tells neither side, so the socket still reports `ConnectedState`, `take` returns it, and the request is written into nothing. The retry in `onSocketEnded` does not help, because its condition starts with `closed` and no close arrives. The silence timer is then probably what ends the exchange, and its default is 120000 ms. `WebRequest` uses these exchanges for synchronous sends as well, so a user may sit through that wait.

The cure is to give each idle connection a deadline. Sending a probe before reuse would cost a round trip, and HTTP/1.1 has no harmless message for it. Shortening the silence limit on reused sockets would be worse, since a slow but healthy answer looks the same as a dead connection, and repeating the request could run it twice. Closing connections that have waited too long avoids both problems and stays within the pool.

I set the upper limit, `kMaxIdleMs`, at 60 seconds. That is my judgement rather than something the protocol prescribes: long enough to cover a series of related requests, and short enough that a silent drop along the way is unlikely. A server that promises longer does not extend it, because the promise says nothing about the equipment in between.

A server may also state its own limit, as in `Keep-Alive: timeout=5, max=100`. Reading it lets me close the connection before the server does, which narrows the window in which a request crosses the server's close. I subtract a margin of one second, so `timeout=5` gives 4000 ms and `timeout=75` gives 74000 ms, which the upper limit cuts to 60000 ms. With no such field the result is 60000 ms. Under the present lines all three connections would be pooled alike, with no time attached.

The low end needs a decision. `timeout=1` leaves zero after the margin, and `timeout=0` would go negative and is clamped to zero. Zero means that the connection is not worth keeping, so `releaseSocket` closes it at once. This gives up reuse with servers that allow only one second, which I accept because such a reuse would be a race anyway. `max=0` leaves no further request and also gives zero. A value that is not made of digits, or that has more than nine of them, is ignored and the usual limit stands. Rejecting an otherwise good answer over an optional hint would be wrong, and nine digits multiplied by 1000 fit easily in a `qint64`.

`releaseSocket` is the right place to read the field, because it already decides between pooling and closing and `header` gives it the answer's fields. Its signature can stay as it is. The limit is computed only when `keep` is true, so releases that never meant to pool the socket go straight to closing it, as they do today.

Inside the pool, each entry now needs a site, a socket and a deadline, and the order of arrival matters too. I replace the `QMultiHash` with a `QList` of small structs, appended as they come. A lookup by site becomes a linear scan, but the limit of four per site keeps the list short unless a thread talks to a great many sites within a minute. `take` scans from the end, so it offers the most recently used connection first, the one most likely to be alive.

Expiry has to be enforced in two places. One single-shot timer in the pool wakes at the earliest deadline, closes whatever has expired and arms itself again while entries remain. That releases sockets nobody asks for again. A timer fires only when the event loop runs, however, so a thread that was blocked past the deadline could call `take` before the timer is handled. `take` therefore checks `hasExpired` itself and closes an expired entry as it closes any other unusable one. If the timer wakes slightly early, or for an entry already taken, it finds nothing to close and goes on to the next deadline.

The limit of four per site stays, but what happens at the limit changes. Today, with four sockets idle for a site, a fifth that has just carried a complete answer is aborted while the four older ones stay. Now that age matters, that is the wrong choice: the fifth is the one best known to work. `makeRoom` counts from the newest, keeps three and closes the longest idle, so the fifth takes its place and the total is still four.

The retry has a related gap. Its comment promises a fresh connection, but `connectSocket` always asks the pool first. Suppose two idle sockets for one site were both closed by the server, and neither close has been noticed when a request starts. Under the present lines the request goes out on one, sees the close, retries on the other, sees a close again and fails, because `m_retried` is already set. With the pool passed over whenever `m_retried` is true, the second attempt opens a new connection and can succeed. The deadline makes such pairs rarer, but servers also close connections early, on a restart for instance, so it does not replace this.

The signal handling needs care. `abort` on a connected socket emits `disconnected`, which would re-enter the pool, so the helper that closes a socket first disconnects it from the pool, and the entry has already left the list by then. `take` likewise disconnects a good socket before handing it out, so that a later `readyRead` belongs to the exchange alone. The destructor keeps its rule of silencing the sockets before they go, now through the entries.

A caller notices little: the same signals and error texts, a new connection where an old one would have been reused after a long pause, and a success in the double-stale case where there was a failure. Servers see their idle connections closed earlier than before. The public interface does not change.

A test should use a local server that counts connections. With `timeout=3` the limit is 2000 ms, so a second request sent at once should share the connection, while one sent after two and a half seconds should open another, and the server should have seen the first one close. An answer with `timeout=1` should never lead to reuse, and one without the field should still allow it. For the retry, two pooled connections closed by the server just before a request starts should lead to one new connection and a finished exchange. For the limit, five exchanges that overlap should leave four connections open, with the first to finish closed.

@@ -5,12 +5,13 @@
  * goes through onReadyRead into parse, a stage machine for the status line, header fields, the
  * body (by length, by chunks or until close) and trailers. Both complete and fail end through
  * releaseSocket, which pools a usable socket or destroys it, while the single-shot silence timer
- * restarts on each byte moved and fails the exchange when it fires.
+ * restarts on each byte moved and fails the exchange when it fires. A pooled connection waits for
+ * a limited time only, shorter if the server's Keep-Alive field says so, and is then closed.
  */
 #include "webkit/HttpExchange.h"
 
 #include <QCoreApplication>
-#include <QMultiHash>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -28,8 +29,15 @@
 constexpr qsizetype kReadBuffer = 1024 * 1024;
 // A chunk-size line is a number and perhaps a short extension.
 constexpr qsizetype kMaxChunkLine = 4096;
-// At most this many idle connections are kept per site; give() closes any more.
+// At most this many idle connections are kept per site; give() closes the longest idle one to make
+// room for another.
 constexpr int kIdlePerSite = 4;
+// An idle connection is closed after this long, even if the server would keep it longer. Routers
+// and firewalls may forget a quiet connection without telling either end.
+constexpr int kMaxIdleMs = 60 * 1000;
+// Taken off the time the server states, so that a request does not set out just as the server
+// closes the connection.
+constexpr int kIdleMarginMs = 1000;
 
 // Any scheme other than https falls back to port 80.
 int defaultPort(const QUrl &url)
@@ -61,6 +69,32 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads from the value of a Keep-Alive field, such as "timeout=5, max=100", how many milliseconds
+// the connection may stay idle. Zero means that it is not worth keeping. Without a usable timeout
+// the answer is kMaxIdleMs, which is also the most a server can ask for.
+int idleLimitMs(const QByteArray &keepAlive)
+{
+    int limit = kMaxIdleMs;
+    const QList<QByteArray> parameters = keepAlive.split(',');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        // The field is only a hint, so a value that makes no sense is passed over and does not
+        // fail the exchange.
+        if (!allDigits(value) || value.size() > 9)
+            continue;
+        const qint64 number = value.toLongLong();
+        if (name == "timeout")
+            limit = int(std::clamp<qint64>(number * 1000 - kIdleMarginMs, 0, limit));
+        else if (name == "max" && number == 0)
+            return 0; // the server takes no further request on this connection
+    }
+    return limit;
 }
 
 // Maps the socket's error to the kinds callers see; anything not listed, a remote close included,
@@ -85,63 +119,131 @@
 
 // Connections left open by finished exchanges, for the next exchange with
 // the same site. Sockets belong to the thread that made them, so each
-// thread keeps its own.
+// thread keeps its own. A connection waits here until its time runs out, the
+// server closes it or the server says something nobody asked for.
 class ConnectionPool : public QObject
 {
 public:
+    ConnectionPool()
+    {
+        m_sweep.setSingleShot(true);
+        connect(&m_sweep, &QTimer::timeout, this, [this] { closeExpired(); });
+    }
+
     ~ConnectionPool() override
     {
         // The sockets go with the pool; what they say while closing has
         // nobody left to hear it.
-        for (QAbstractSocket *socket : std::as_const(m_idle))
-            socket->disconnect(this);
-    }
-
-    // Returns a connected idle socket for the site, or null. Each unusable socket met on the way
-    // is aborted and freed, so a stale entry costs one look only.
+        for (const Idle &entry : std::as_const(m_idle))
+            entry.socket->disconnect(this);
+    }
+
+    // Returns a connected idle socket for the site, or null. The one used last is tried first, as
+    // the likeliest to be alive. Each unusable socket met on the way is aborted and freed, so a
+    // stale entry costs one look only.
     QAbstractSocket *take(const QString &site)
     {
-        while (QAbstractSocket *socket = m_idle.take(site)) {
-            // The drop handlers set in give() must go before the socket is handed out, or a later
-            // readyRead would remove and delete it under the exchange.
-            socket->disconnect(this);
-            // Anything the server said while nobody asked, or a connection
-            // it already closed, makes the socket useless.
-            if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
-                return socket;
-            socket->abort();
-            socket->deleteLater();
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            if (m_idle.at(i).site != site)
+                continue;
+            const Idle entry = m_idle.takeAt(i);
+            // Anything the server said while nobody asked, a connection it
+            // already closed, or one past its time makes the socket useless.
+            // The time is checked here too, because the sweep has to wait
+            // for the event loop and may be late.
+            if (!entry.until.hasExpired() && entry.socket->state() == QAbstractSocket::ConnectedState &&
+                entry.socket->bytesAvailable() == 0) {
+                // The drop handlers set in give() must go before the socket is handed out, or a
+                // later readyRead would close and delete it under the exchange.
+                entry.socket->disconnect(this);
+                return entry.socket;
+            }
+            closeSocket(entry.socket);
         }
         return nullptr;
     }
 
-    void give(const QString &site, QAbstractSocket *socket)
-    {
-        // When the pool is full for this site, the socket is closed rather than kept.
-        if (m_idle.count(site) >= kIdlePerSite) {
-            socket->abort();
-            socket->deleteLater();
-            return;
-        }
+    // Keeps the socket for the next exchange with the site, for at most idleMs milliseconds.
+    void give(const QString &site, QAbstractSocket *socket, int idleMs)
+    {
+        // The socket at hand has just worked, so when the pool is full for this site an older one
+        // goes instead.
+        makeRoom(site);
         // Reparenting to the pool keeps the socket alive after its exchange is gone and frees it
         // with the pool.
         socket->setParent(this);
-        const auto drop = [this, site, socket] {
-            m_idle.remove(site, socket);
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
+        const auto drop = [this, socket] {
+            const auto entry = std::find_if(m_idle.cbegin(), m_idle.cend(),
+                                            [socket](const Idle &idle) { return idle.socket == socket; });
+            if (entry != m_idle.cend())
+                closeAt(entry - m_idle.cbegin());
         };
         // While a socket is idle, a close or any unrequested byte from the server removes it at
         // once. take() checks the same conditions for anything that arrived before these handlers
         // ran.
         connect(socket, &QAbstractSocket::disconnected, this, drop);
         connect(socket, &QAbstractSocket::readyRead, this, drop);
-        m_idle.insert(site, socket);
+        m_idle.append(Idle{site, socket, QDeadlineTimer(idleMs)});
+        armSweep();
     }
 
 private:
-    QMultiHash<QString, QAbstractSocket *> m_idle;
+    struct Idle
+    {
+        QString site;
+        QAbstractSocket *socket;
+        QDeadlineTimer until; // not handed out after this
+    };
+
+    // For a socket that has already left m_idle. The handlers go first, because abort() makes a
+    // connected socket emit disconnected.
+    void closeSocket(QAbstractSocket *socket)
+    {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    void closeAt(qsizetype index)
+    {
+        closeSocket(m_idle.takeAt(index).socket);
+    }
+
+    // Leaves the site one place short of kIdlePerSite. Counting starts at the newest entry, so
+    // what goes is what has been idle longest.
+    void makeRoom(const QString &site)
+    {
+        int seen = 0;
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            if (m_idle.at(i).site == site && ++seen >= kIdlePerSite)
+                closeAt(i);
+        }
+    }
+
+    void closeExpired()
+    {
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            if (m_idle.at(i).until.hasExpired())
+                closeAt(i);
+        }
+        armSweep();
+    }
+
+    // Sets the timer for the earliest deadline. It may wake early, or for a socket taken since;
+    // closeExpired then closes nothing and arms it again.
+    void armSweep()
+    {
+        if (m_idle.isEmpty())
+            return;
+        qint64 wait = kMaxIdleMs;
+        for (const Idle &entry : std::as_const(m_idle))
+            wait = std::min(wait, entry.until.remainingTime());
+        m_sweep.start(int(wait));
+    }
+
+    // In the order in which the sockets came, the newest last.
+    QList<Idle> m_idle;
+    QTimer m_sweep;
 };
 
 // The storage is a function-local static, so it exists on first use from any thread.
@@ -226,7 +328,9 @@
 
     // A pooled socket is already connected, so its request goes out at once. Only a new socket
     // waits for connected, or for encrypted under https.
-    m_socket = poolForThisThread().take(m_site);
+    // A retry passes over the pool, because another idle socket may be as stale as the one that
+    // has just failed.
+    m_socket = m_retried ? nullptr : poolForThisThread().take(m_site);
     m_reused = m_socket != nullptr;
     const bool tls = m_request.url.scheme() == u"https";
     if (!m_socket) {
@@ -372,8 +476,8 @@
     // as this exchange began; that says nothing about the request, which
     // goes again once on a fresh connection.
     if (closed && m_reused && !m_heardBack && !m_retried) {
-        // m_retried allows one retry per exchange. If the pool hands over another stale socket,
-        // that one is not retried.
+        // m_retried allows one retry per exchange. It also makes connectSocket open a new
+        // connection instead of asking the pool.
         m_retried = true;
         releaseSocket(false);
         connectSocket();
@@ -707,9 +811,11 @@
     if (!socket)
         return;
     socket->disconnect(this);
-    // Only a socket that is still connected goes to the pool.
-    if (keep && socket->state() == QAbstractSocket::ConnectedState) {
-        poolForThisThread().give(m_site, socket);
+    // Only a socket that is still connected goes to the pool, and only if the server leaves time
+    // for another request. The answer's first Keep-Alive field, if any, says how long that is.
+    const int idleMs = keep ? idleLimitMs(header("Keep-Alive")) : 0;
+    if (idleMs > 0 && socket->state() == QAbstractSocket::ConnectedState) {
+        poolForThisThread().give(m_site, socket, idleMs);
         return;
     }
     socket->abort();
